The music tests compare a volume with the expected value only half way through a fade or eased change, and once after it is over. A straight line crosses the cubic ease-in-out curve exactly at the halfway point, so linear fades would pass these checks unnoticed. The tests should tell the two apart for a fade-in, a fade-out and an eased volume change, early and late in each. An eased change to a lower volume should be covered too, and so should the values of the easing function itself. The existing checks must stay.

The music manager promises that cross-fades and eased volume changes follow a cubic ease-in-out curve over game time. The tests sample each of them at half its length and again after it has ended. For an ease-in-out curve, the midpoint is the one interior point where it meets the straight line between the same two volumes, so the sample that looks most natural says nothing about the shape.

The numbers show this. In the two-second fade-in to 0.8, the check after one second expects 0.4 within 0.02, and a linear fade is also at 0.4 there. In the one-second fade-out, the check at 0.5 s expects 0.5, which is again the linear value. The eased change from 0.2 to 0.8 expects 0.5 half way, and a line gives 0.5 as well. If the easing were replaced by a plain interpolation, these volume checks would all still hold.

A quarter and three quarters of the length are the useful points. On a rise from 0 to 1, the cubic curve is at 0.0625 after a quarter and at 0.9375 after three quarters, while a line is at 0.25 and 0.75. For the fade-in to 0.8 that means 0.05 against 0.2 at the first quarter. For the fade-out from 1 it is 0.9375 against 0.75, and for the change from 0.2 to 0.8 it is 0.2375 against 0.35. Each gap is far wider than a tolerance of 0.02. Taking both points also catches a curve that is slow at only one end.

I want the expected values to come from a small fixture helper, Eased, which takes the two volumes and the part of the length that has passed. It would be shorter to call MusicPlayer::cubicInOut for the expectation, since it is public and static. The player probably uses that same function for its fades, though, so a mistake in it would then appear on both sides of the comparison and cancel out. The helper therefore writes the curve out on its own, as four times the cube of the part for the first half and the mirrored form for the second.

The function still deserves a direct check, because a fade that fails says little about whether the curve or the timing is wrong. I call cubicInOut with a duration of 2 at 0, 0.5, 1, 1.5 and 2 seconds, on a rise from 0 to 1, and compare it with literal values. Two more calls start at 1 with a change of -1, because the third argument is the amount of change and not the target, which is easy to get wrong. All these expected values are exactly representable in a float, so EXPECT_FLOAT_EQ suits them.

Timing needs some care. At a quarter of the length the curve moves slowly: one frame at 60 per second changes the fade-in by about 0.005 and the one-second fade-out by about 0.0125. A tolerance of 0.02 therefore survives an offset of one frame. The midpoint is much steeper, at about 0.05 per frame in the fade-out, and I leave the midpoint checks and their tolerances as they are.

The total time each test steps must not change either, because the later checks depend on it. The fade-in still runs 2.1 s, now as three steps of 0.5 s and one of 0.6 s, which is 126 frames as before. The fade-out reaches 1.05 s through three steps of 0.25 s and one of 0.3 s, which is 63 frames, the same as 0.5 s plus 0.55 s. The point where B has taken over therefore stays on the same frame.

Splitting that last step leaves the comment above Seconds with an example of 0.55 s that the fade-out test no longer uses. I switch the example to 0.3 s and 18 frames, and the rounding itself is untouched. The file's opening comment also gets a mention of the quarter points, since it describes what a fade test compares.

The eased change is so far sampled only on the way up. Once it has settled at 0.8, the same test can ask for 0.2 over two seconds and expect 0.7625 after a quarter, 0.2375 after three quarters and 0.2 at the end. Continuing there is safer than setting up a new scene, because the second change starts from the state in which the first one is already shown to work. It does not confirm again that a change starts from the source's volume, because the player's volume is 0.8 by then as well.

I leave out a change of volume in the middle of a fade. The header does not say which of the two should win, so an expectation there would be a guess about the implementation, while these checks rest on the documented curve. The direct check of the function goes just before the AudioManager test, so the opening comment's remark about the last test stays true.

@@ -2,7 +2,8 @@
  * Checks music fades, volume limits and sound effect channels by stepping the engine and reading
  * the resulting audio state. Calls to MusicManager act on a shared emitter, and the fixture looks
  * up its AudioSource and MusicPlayer again at each use. Fades advance as frames run, so a test
- * starts one, steps part of its length and compares the volume with the expected point. The last
+ * starts one, steps part of its length and compares the volume with the expected point, also at a
+ * quarter and three quarters, where the cubic curve is far from a straight line. The last
  * test adds an AudioManager and relaunches to check that the sound switch persists.
  */
 #include "game/audio/music_manager.h"
@@ -22,9 +23,17 @@
   }
   engine::AudioSource& source() { return *MusicManager::getMusicEmitter().GetComponent<engine::AudioSource>(); }
   MusicPlayer& player() { return MusicManager::getMusicPlayer(); }
-  // Adding 0.5 rounds to the nearest frame at 60 per second; 0.55 s gives 33 frames even if the
-  // float product falls just short of 33.
+  // Adding 0.5 rounds to the nearest frame at 60 per second; 0.3 s gives 18 frames even if the
+  // float product falls just short of 18.
   void Seconds(float s) { engine->RunFrames(static_cast<int>(s * 60.0f + 0.5f)); }
+  // Where a cubic ease-in-out between two volumes stands once `part` (0..1) of its length is over.
+  // Written out here instead of calling MusicPlayer::cubicInOut, so that a mistake there does not
+  // end up in the expected value as well.
+  static float Eased(float from, float to, float part) {
+    float left = 1.0f - part;
+    float done = part < 0.5f ? 4.0f * part * part * part : 1.0f - 4.0f * left * left * left;
+    return from + (to - from) * done;
+  }
 };
 
 TEST_F(MusicTest, FadeInFromSilenceFollowsTheCubicCurve) {
@@ -32,10 +41,14 @@
   MusicManager::play(Tone("A"), 1.0f, 2.0f);
   EXPECT_EQ(source().volume, 0.0f);
   EXPECT_TRUE(source().isPlaying());
-  Seconds(1.0f);
+  Seconds(0.5f);
+  EXPECT_NEAR(source().volume, Eased(0.0f, 0.8f, 0.25f), 0.02f);  // 0.05; a line would be at 0.2
+  Seconds(0.5f);
   EXPECT_NEAR(source().volume, 0.4f, 0.02f);  // half way at half the fade
+  Seconds(0.5f);
+  EXPECT_NEAR(source().volume, Eased(0.0f, 0.8f, 0.75f), 0.02f);
   // That makes 2.1 s, past the 2 s fade, so the volume can be compared with the full 0.8.
-  Seconds(1.1f);
+  Seconds(0.6f);
   EXPECT_FLOAT_EQ(source().volume, 0.8f);
   EXPECT_EQ(player().status, MusicPlayer::MusicPlayerStatus::Playing);
   EXPECT_EQ(MusicManager::getMusicEmitter().name, "Music Emitter - A");
@@ -46,11 +59,16 @@
   MusicManager::play(Tone("A"), 0.0f, 0.0f);
   engine->Frame();
   MusicManager::play(Tone("B"), 1.0f, 1.0f);
-  Seconds(0.5f);
+  Seconds(0.25f);
+  EXPECT_NEAR(source().volume, Eased(1.0f, 0.0f, 0.25f), 0.02f);  // 0.9375; a line: 0.75
+  Seconds(0.25f);
   EXPECT_NEAR(source().volume, 0.5f, 0.03f);
   EXPECT_EQ(source().clip->name(), "A");
+  Seconds(0.25f);
+  EXPECT_NEAR(source().volume, Eased(1.0f, 0.0f, 0.75f), 0.02f);
+  EXPECT_EQ(source().clip->name(), "A");
   // At 1.05 s the one-second fade-out is over, and B has just begun its own fade-in.
-  Seconds(0.55f);
+  Seconds(0.3f);
   EXPECT_EQ(source().clip->name(), "B");
   EXPECT_EQ(player().status, MusicPlayer::MusicPlayerStatus::FadingIn);
   Seconds(1.05f);
@@ -72,13 +90,37 @@
   // is 0.5, where a start from 0 would give 0.4.
   source().volume = 0.2f;
   MusicManager::setVolume(0.8f, 2.0f);
+  Seconds(0.5f);
+  EXPECT_NEAR(source().volume, Eased(0.2f, 0.8f, 0.25f), 0.02f);  // 0.2375; a line: 0.35
+  Seconds(0.5f);
+  EXPECT_NEAR(source().volume, 0.5f, 0.02f);
+  Seconds(0.5f);
+  EXPECT_NEAR(source().volume, Eased(0.2f, 0.8f, 0.75f), 0.02f);
+  Seconds(0.6f);
+  EXPECT_FLOAT_EQ(source().volume, 0.8f);
+  // Turning the volume down follows the same curve, again from where the source stands.
+  MusicManager::setVolume(0.2f, 2.0f);
+  Seconds(0.5f);
+  EXPECT_NEAR(source().volume, Eased(0.8f, 0.2f, 0.25f), 0.02f);
   Seconds(1.0f);
-  EXPECT_NEAR(source().volume, 0.5f, 0.02f);
-  Seconds(1.1f);
-  EXPECT_FLOAT_EQ(source().volume, 0.8f);
+  EXPECT_NEAR(source().volume, Eased(0.8f, 0.2f, 0.75f), 0.02f);
+  Seconds(0.6f);
+  EXPECT_FLOAT_EQ(source().volume, 0.2f);
   engine::LogCapture log;
   MusicManager::play("Sounds/Music/Nowhere", 1.0f, 1.0f);
   EXPECT_EQ(log.Count("Could not find music \"Sounds/Music/Nowhere\" in Resources folder."), 1);
+}
+
+TEST_F(MusicTest, TheCurveIsSlowAtBothEnds) {
+  // From 0 to 1 over two seconds; all the expected values are exact in a float.
+  EXPECT_FLOAT_EQ(MusicPlayer::cubicInOut(0.0f, 0.0f, 1.0f, 2.0f), 0.0f);
+  EXPECT_FLOAT_EQ(MusicPlayer::cubicInOut(0.5f, 0.0f, 1.0f, 2.0f), 0.0625f);
+  EXPECT_FLOAT_EQ(MusicPlayer::cubicInOut(1.0f, 0.0f, 1.0f, 2.0f), 0.5f);
+  EXPECT_FLOAT_EQ(MusicPlayer::cubicInOut(1.5f, 0.0f, 1.0f, 2.0f), 0.9375f);
+  EXPECT_FLOAT_EQ(MusicPlayer::cubicInOut(2.0f, 0.0f, 1.0f, 2.0f), 1.0f);
+  // The third argument is the change, not the target: from 1 by -1 falls to 0.
+  EXPECT_FLOAT_EQ(MusicPlayer::cubicInOut(0.5f, 1.0f, -1.0f, 2.0f), 0.9375f);
+  EXPECT_FLOAT_EQ(MusicPlayer::cubicInOut(1.5f, 1.0f, -1.0f, 2.0f), 0.0625f);
 }
 
 TEST_F(MusicTest, EffectsAlternateChannelsAndTheSwitchIsRemembered) {
